Several fake backend tests pass even when the fake does something other than what the case describes. The truncated reply is accepted on any client error, the stalled one even if no byte arrives, and the second post is said to reuse the first connection without anything confirming it. The concurrency test ignores what its four replies contain, and the proxy test accepts a reply that never finishes. The client tests rely on these behaviours, so these cases should fail when the behaviour is missing, and a failed check on a reply's outcome should say what the client saw.

The weakness is in what these tests accept. Each one sets up a specific behaviour of the fake and then checks a consequence that other behaviours produce as well. Such a test stays green while the fake drifts away from what it is supposed to do, and the client tests built on the fake would then exercise something else without anybody noticing.

The truncated case is the clearest. It only requires that `reply->error()` differs from `QNetworkReply::NoError`. If the `/truncated` route were not matched, the client would get a 404, which `QNetworkReply` reports as `ContentNotFoundError`, and the present check would pass. A truncated reply is more specific: a 200 head announcing 1000 bytes, half of the body, and then a closed connection. So I check for `RemoteHostClosedError`, status 200, a content length of 1000 and a body of exactly 500 `x` bytes. With the 404 as input, the first of these checks fails and its message begins with "finished, status 404".

The stalled case has the opposite problem. It waits 500 ms and requires that the reply is unfinished. A fake that reads the request and never sends a byte satisfies that, and so does one that sends 600 bytes before going silent. The script asks for ten bytes, so I first wait until `bytesAvailable()` is 10 and check that the status is 200. Then comes the 500 ms wait, and afterwards the body has to be exactly ten `x` bytes. For the silent fake, `bytesAvailable()` stays at 0 and the comparison fails after 5000 ms, where today the case passes.

The order matters in that case. Waiting for the ten bytes before starting the 500 ms makes the quiet period begin after the last expected byte, so a slow start cannot use up part of it. Reading the body only at the end also catches bytes that trickle in during the quiet period. The existing check that one request is still active stays where it is, and it still holds because nothing has been aborted by then.

Connection reuse is claimed in the routing test but never measured. A fake that closed the connection after every reply would make the client connect again, and both posts would still get the right answer. The fake already counts accepted connections through `connectionsAccepted()`, so comparing that count with 1 settles it. I put the check before the unrouted request, because at that point only the two posts have been made and the expected number depends on nothing else.

The concurrency test waits for four replies and then looks only at the counters. If the fake held four requests open and then answered each with a 500, the peak would still be 4 and the active count would still return to 0. I therefore require each reply to finish without an error and to carry the body `ok`. I also compare the number of recorded `/slow` requests with 4, so that the peak is known to come from these four requests and not from one that was sent twice.

The proxy test has a subtler gap. `waitFor` returns the reply whether it finished or the time ran out, and an unfinished reply has no error. If the proxy passed on the whole body but the reply never completed, `error()` would be `NoError` and `readAll()` would give `plain`, so both checks would pass after the wait expired. Adding `isFinished()` to the condition closes that for the plain request and the tunnel alike.

I considered making `waitFor` itself fail when the time runs out. That does not suit this file, because the stalled case expects its wait to expire, and a `QVERIFY` inside a helper returns only from the helper and not from the test. Leaving the decision to the caller is right; the callers just have to make it. What I add instead is a small helper, `outcome`, which puts the finished state, the HTTP status and the error string into one message. The error string alone says little about a wait that ran out, since no error was ever set.

An early return from a failed check needs some care with ownership. In the concurrency loop, a failing `QVERIFY2` skips `qDeleteAll(replies)`, but the replies are children of the local `QNetworkAccessManager` and are deleted with it. The same holds for the replies in the failure cases, so the stricter checks introduce no leak.

The new expectations follow from the scripted replies: 500 is half of the 1000 scripted bytes, 10 is the stall position, and 200 is the default status of a `FakeReply`. The fake itself needs no change, and no existing check becomes weaker, since `RemoteHostClosedError` implies the old "not `NoError`" condition. The added running time should be small, because the wait for the ten bytes normally ends as soon as they arrive.

@@ -40,6 +40,16 @@
     }
     return reply;
 }
+
+// What the client saw of a reply, for the message of a failed check. A wait that ran out sets no
+// error, so the error string alone would not explain it; a status of 0 means that no head came.
+QString outcome(const QNetworkReply *reply)
+{
+    return QStringLiteral("%1, status %2, %3")
+        .arg(reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("unfinished"))
+        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply->errorString());
+}
 } // namespace
 
 // Lets a FakeReply travel as a test data column, which QTest stores in a QVariant.
@@ -69,6 +79,9 @@
             QCOMPARE(reply->readAll(), QByteArray(R"({"got":1,"token":"a+b"})"));
             reply->deleteLater();
         }
+        // The answers alone do not show the reuse: had the fake closed the connection after the
+        // first reply, the client would have connected again and got the same bytes.
+        QCOMPARE(backend.connectionsAccepted(), 1);
         // Counted before the unrouted request below, so just the two posts are in the list.
         QCOMPARE(backend.requests().size(), 2);
         // The record keeps the query as it came over the wire, while queryValue() gave the decoded
@@ -133,12 +146,25 @@
         backend.route("GET", "/stalled", stalled);
         QNetworkAccessManager manager;
         auto *reply = waitFor(manager.get(QNetworkRequest(QUrl(backend.baseUrl().toString() + "/truncated"))));
-        QVERIFY(reply->error() != QNetworkReply::NoError);
+        // The error has to be the lost connection. Others, such as the one for a 404, would mean
+        // that the scripted reply was never sent.
+        QVERIFY2(reply->error() == QNetworkReply::RemoteHostClosedError, qPrintable(outcome(reply)));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // The head announces the full length, but only half of the body follows.
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), 1000);
+        QCOMPARE(reply->readAll(), QByteArray(500, 'x'));
         delete reply;
         reply = manager.get(QNetworkRequest(QUrl(backend.baseUrl().toString() + "/stalled")));
-        // This wait is meant to run out: an unfinished reply after 500 ms is the expected result.
+        // The head and the ten bytes have to arrive first; a fake that sent nothing at all would
+        // leave the reply unfinished as well.
+        QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), 10, 5000);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // This wait is meant to run out: a reply still unfinished 500 ms after its tenth byte is the
+        // expected result.
         waitFor(reply, 500);
-        QVERIFY(!reply->isFinished());
+        QVERIFY2(!reply->isFinished(), qPrintable(outcome(reply)));
+        // Read only now, so that bytes sent during the wait would show up here.
+        QCOMPARE(reply->readAll(), QByteArray(10, 'x'));
         // Only the stalled request still counts as active; the truncated one has already left the
         // count.
         QCOMPARE(backend.activeRequests(), 1);
@@ -159,8 +185,15 @@
         QList<QNetworkReply *> replies;
         for (int i = 0; i < 4; ++i)
             replies.append(manager.get(QNetworkRequest(QUrl(backend.baseUrl().toString() + "/slow"))));
-        for (auto *reply : replies)
+        for (auto *reply : replies) {
             waitFor(reply);
+            // The counters below would look the same if the requests were held and then refused.
+            // After a failed check the manager, their parent, deletes the replies.
+            QVERIFY2(reply->isFinished() && reply->error() == QNetworkReply::NoError, qPrintable(outcome(reply)));
+            QCOMPARE(reply->readAll(), QByteArray("ok"));
+        }
+        // No request was sent twice, so the peak is made up of these four.
+        QCOMPARE(backend.requestsTo("/slow").size(), 4);
         QCOMPARE(backend.peakConcurrentRequests(), 4);
         // The peak stays at its highest value, while the active count has to fall back once the
         // replies are done.
@@ -196,7 +229,9 @@
             // Each request is finished before the next begins, so the proxy's records come in the
             // same order as these pairs.
             std::unique_ptr<QNetworkReply> reply(waitFor(manager.get(QNetworkRequest(url))));
-            QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+            // A reply whose wait ran out has no error either, so it has to be finished too.
+            QVERIFY2(reply->isFinished() && reply->error() == QNetworkReply::NoError,
+                     qPrintable(outcome(reply.get())));
             QCOMPARE(reply->readAll(), body);
         }
         const auto carried = proxy.requests();
